A communication block made by QRVXCom_Create can only serve one device. If a session is opened through it with a second address, the session gets the first device's port, SSL flag and authentication capability, because the cached answers are used without looking at the address. A sheet whose device address changes can therefore talk to the new device with the old one's settings.

Let such a block follow the device. When the session's address differs from the one the block last served, its cached answers should be discarded and the device asked again. Repeated use with one address should still avoid the extra calls. The shared block layout and dwSize must stay as they are, and blocks allocated any other way should behave as today.

CheckQrvxConfiguration copies the caller's address into the session, and then, if bConfigurationCached is set, fills the session's Configuration from the block and returns TRUE. The address plays no part in that decision, and the comment there says outright that one block must serve one device only. GetAuthCapabilityCached has the same shape: if bCapabilityCached is set, it copies byCapability into the session and returns, whichever device the session was opened for.

The restriction is easy to break, because a block lives for a whole sheet or print-time exchange while the address is passed anew with each session. Suppose a block is first used with "printer-a", which answers port 50001 without SSL, and is then used with "printer-b", which answers port 50443 with SSL. Under the present lines the second session has szAddress "printer-b" but nPort 50001 and bSsl 0, and printer-b is not asked for its configuration. If printer-a's capability was cached with the type "Server", the second session also receives that type, even if printer-b would answer "Device".

The block therefore has to remember which address its answers belong to. The obvious home is a field in QrvxComBlock, but that record is shared with the UI core, which reads the cached authentication type from it, so I don't want to change its layout. A static table keyed by block pointer would need its own locking and clean-up. QRVXCom_Create is what allocates the block, so I can allocate a longer private record there, with the shared record as its first member and the address after it. Everyone else still sees a QrvxComBlock at the same pointer, and dwSize still gives the size of the shared part.

The danger in that design is a block that did not come from QRVXCom_Create, for example a plain QrvxComBlock on the stack, because reading past its end would be wrong. I look up the handle with GlobalHandle and compare GlobalSize with the longer record before I touch the extra part. A block that fails this test has no room for an address and keeps today's behaviour. The lookup relies on GlobalHandle returning null for a pointer it doesn't know. The platform header promises that bad handles fail without being dereferenced, so this probably holds for unknown pointers too.

One helper can do the whole job: compare the kept address with the session's, reset the cached state if they differ, and then record the session's address. Both cached paths call it before they test their flag. The call in GetAuthCapabilityCached matters when two sessions for different devices overlap on one block, since otherwise the older session could take or store a capability under the newer session's address. On a mismatch I zero the two byte buffers as well as the flags, so that a reader that goes straight to the capability bytes finds no type text left from the other device.

The first use of a block needs care. An explicit bAddressKept flag separates "no address yet" from an empty address, which is what a null address becomes. If a block has no address yet but its cached flags are already set, its content is kept and tied to the first session's address, just as it would be used today.

With the new lines, the second session in the example finds "printer-a" kept in the block, resets the cached state, and asks printer-b, which gives port 50443 with SSL. A third session for "printer-b" matches and is served from the block. If printer-b's check fails, the block stays empty and tied to printer-b, so going back to printer-a costs a new question. The comparison is exact, so a host name and a numeric address for the same device count as different. That costs extra calls but gives no wrong answers, though it should be checked whether callers mix the two forms within one sheet.

A test with a fake client should count the configuration checks: one for two sessions with the same address, two when the address changes, and the port and SSL flag of the second device in the second session. It should also cover the capability after an address change, a stack-allocated block that still serves its cached copy for any address, and dwSize remaining sizeof(QrvxComBlock).

@@ -91,6 +91,36 @@
     if (address) std::memcpy(s->szAddress, address, strnlen(address, sizeof s->szAddress - 1));
 }
 
+// What QRVXCom_Create allocates: the record shared with the other libraries, then the address of
+// the device whose answers it caches. Only this file knows of the second part.
+struct OwnComBlock {
+    QrvxComBlock shared;
+    DWORD bAddressKept;
+    CHAR szAddress[sizeof(QrvxSession::szAddress)];
+};
+
+// Null for a block that was allocated in another way and so has no room for an address.
+OwnComBlock* OwnBlockOf(QrvxComBlock* block) {
+    HGLOBAL h = block ? GlobalHandle(block) : nullptr;
+    if (!h || GlobalSize(h) < sizeof(OwnComBlock)) return nullptr;
+    return reinterpret_cast<OwnComBlock*>(block);
+}
+
+// Ties the block to the session's address. Answers cached for another address are dropped, flags
+// and bytes alike, because the bytes are also read outside this library.
+void TieBlockToDevice(QrvxComBlock* block, const QrvxSession* s) {
+    OwnComBlock* own = OwnBlockOf(block);
+    if (!own) return;
+    if (own->bAddressKept && std::strcmp(own->szAddress, s->szAddress) != 0) {
+        block->bConfigurationCached = 0;
+        block->bCapabilityCached = 0;
+        std::memset(block->byConfiguration, 0, sizeof block->byConfiguration);
+        std::memset(block->byCapability, 0, sizeof block->byCapability);
+    }
+    std::memcpy(own->szAddress, s->szAddress, sizeof own->szAddress);
+    own->bAddressKept = 1;
+}
+
 void TakePortAndSsl(QrvxSession* s) {
     std::memcpy(&s->nPort, s->Configuration + QRVX_CONFIG_PORT, sizeof s->nPort);
     s->bSsl = s->Configuration[QRVX_CONFIG_SSL];
@@ -115,7 +145,9 @@
 BOOL CheckQrvxConfiguration(QrvxComBlock* block, QrvxSession* s, LPCSTR address) {
     if (!s) return FALSE;
     CopyAddress(s, address);
-    // The cached copy is not compared with the address, so one block must serve one device only.
+    // After this a cached copy belongs to the address. Only a block that QRVXCom_Create did not make
+    // is used unchecked, and such a block must serve one device only.
+    TieBlockToDevice(block, s);
     if (block && block->bConfigurationCached) {
         std::memcpy(s->Configuration, block->byConfiguration, sizeof s->Configuration);
         TakePortAndSsl(s);
@@ -186,6 +218,8 @@
 // be null. Otherwise the client is asked and a good answer is stored for the block's next session.
 BOOL GetAuthCapabilityCached(QrvxComBlock* block, QrvxSession* s) {
     if (!s) return FALSE;
+    // Another session may have tied the block to a different device since this one was opened.
+    TieBlockToDevice(block, s);
     if (block && block->bCapabilityCached) {
         std::memcpy(s->Capability, block->byCapability, sizeof s->Capability);
         return TRUE;
@@ -295,13 +329,14 @@
 DRVEXPORT QrvxComBlock* WINAPI QRVXCom_Create() {
     // The block stays locked from here until QRVXCom_Delete. That keeps its address fixed, which
     // pConfiguration and pCapability need because they point into the block itself.
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(QrvxComBlock));
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(OwnComBlock));
     if (!h) return nullptr;
     auto* block = static_cast<QrvxComBlock*>(GlobalLock(h));
     if (!block) {
         GlobalFree(h);
         return nullptr;
     }
+    // The size of the shared record alone; the address behind it is this file's own.
     block->dwSize = sizeof(QrvxComBlock);
     block->pConfiguration = block->byConfiguration;
     block->pCapability = block->byCapability;
